Both the intersection search and `clearance()` spend full effort on chain pairs that cannot affect the result. `intersectChains` starts its sweep even when the two chains lie apart in x. `clearance()` lays out each facing chain of the second outline again for every facing chain of the first, and measures pairs that share no line of measure, lie too far off to beat the gap already found, or lie wholly behind the mover when negative gaps are ignored. Outlines with many chains pay for the product. Such pairs should cost next to nothing, with records and clearances exactly as today.

The cost sits in the pairing of chains. An outline with many turns has many monotone chains, and both `intersectChains` and `clearance()` work on one chain of each outline at a time. If the outlines have 200 and 300 usable chains, that is 60,000 pairs, and most of them have nothing to say to each other. What I want is a cheap test per pair, so that the expensive walk along the vertices happens only where it can change the answer.

In `clearance()` the waste is plain. The inner loop calls `chainPoints(chainB, alongY)` for every matching `chainA`, so a chain of B is turned into a fresh vector of points as many times as A has chains with `stepA`. After that, `offerVertexGaps` runs in both directions unless the search is already finished. Nothing asks beforehand whether the two chains face each other at all, or whether the pair could still lower `search.best`.

The only early exit there is `search.finished()`, which needs `nonNegativeOnly` and a best gap of exactly 0. For outlines that are apart, or for any signed measure, that never fires. The order of the pairs is simply the order of the chains along the outlines, so the closest pair may well come last and everything before it is measured in full.

`intersectChains` only returns early for chains of a single vertex. Its comment says that each edge of A meets the window of B's edges whose x ranges reach into its own, ends included. If chain A ends at x = 10 and chain B starts at x = 20, every such window is empty, yet the sweep probably still steps through A's edges one by one to learn that. The contract says that these are chains by x, so the coordinates at `start` and `end` bound each chain, and one comparison of them settles the pair.

That comparison has to be strict. With A ending at x = 10 and B starting at x = 10, the two may touch, and the comment in the sweep stresses that ends are included. `10 < 10` is false, so this pair still goes through the sweep. With 10 and 20, `10 < 20` is true and the function returns without a record. The order of the records does not move either, because a skipped pair has none to append.

I considered rejecting pairs by their y ranges too. `segmentOverlap` accepts crossings slightly beyond the end of an edge, up to `kIntersectionTolerance` in the parameter, so in y a gap between the ranges is not proof that no record results. A safe margin would depend on edge lengths and on how collinear edges are judged. The x test needs no margin because the sweep already compares x directly, so I stop there.

For `clearance()` the first step is to lay out each usable chain once, before the pairs are visited. Beside its points, a `MeasuredChain` keeps the lowest and highest value of the measured coordinate. The extent along the chain needs no fields, because u does not fall from the first point to the last. That also makes the facing test simple: two chains share a line of measure exactly when neither one ends in u before the other begins.

The four directions make the bounds awkward while `sign` is carried around separately, since lowest and highest swap roles for the negative directions. I therefore multiply w by `sign` when the points are made, so that w always grows the way A moves. The gap is then always the obstacle's w minus the mover's w. `offerVertexGaps` loses its `sign` parameter, and the choice between the lowest and the highest end of an edge across the axis depends only on `fromIsMover`. Multiplying by 1 or -1 is exact in doubles, so this brings no rounding of its own.

As a check, take `TowardsSmallerX` with a mover vertex at x = 20 and an obstacle edge at x = 12. Today the gap is -1 * (12 - 20) = 8. Under the turned coordinate the values are -20 and -12, and -12 - (-20) is again 8. For the tie-break, the old rule picks the highest end of the obstacle's edge when `sign` is -1, and that is the lowest end once w is negated.

With that in place, the smallest gap a pair can give is `b.lowest - a.highest`. I sort the movers by `highest`, largest first, and the obstacles by `lowest`, smallest first. For a fixed mover this bound only grows along the obstacles, so the inner loop can break as soon as it exceeds the best gap, rather than just skip one pair. Say a mover reaches w = 10 and two flat obstacle chains across from it lie at 12 and 500. The first gives a gap of 2, the second cannot go below 490, and the loop stops. Today both are laid out and measured to return the same 2.

Building a list of all pairs and sorting that by its bound would find the nearest pair a little more directly. It would also hold one entry per pair in memory, which is exactly the product I am trying to get away from. Two sorted lists of chains give nearly the same pruning with memory proportional to the outlines themselves.

When `nonNegativeOnly` is set, a pair whose largest possible gap is negative is useless too. A mover spanning 0 to 10 and an obstacle chain spanning -50 to -40 give at most -40, so nothing from it counts. However, the contract says that gaps within `kUnionTolerance` of 0 count as 0, and such a pair must still be measured. The test therefore asks `isZero6` about the bound as well. In signed mode this test never applies, and the same pair is measured as before and can give -60.

The bounds come from vertices, while the gaps also use values on edges, which can probably miss the end of a range by a last-bit rounding. Both bound tests therefore leave `kZeroTolerance` of room, so a pair that is only nominally too far is measured rather than dropped. Since the result is a minimum, the changed order of visits does not matter, and returning early on 0 in non-negative mode gives 0 in any order. In the worst case, where every pair overlaps in range, the price is two small sorts and a few comparisons per pair.

The existing tests compare `clearance()` against expected values in both modes, which covers the main risk. What I would pin down further is many-chained outlines in all four directions against a plain search over all pairs, obstacles listed farthest first, chains that share just one line of measure, and a largest gap slightly below 0 that must still count as 0. For the records, I would test two chains that touch at a single x and two that lie apart in either order.

@@ -120,6 +120,12 @@
 {
     if (chainA.start == chainA.end || chainB.start == chainB.end)
         return;
+    // Chains whose x ranges lie apart have no common point; ranges that touch may have one.
+    const Outline &outlineA = *chainA.outline;
+    const Outline &outlineB = *chainB.outline;
+    if (outlineA[chainA.end].x < outlineB[chainB.start].x ||
+        outlineB[chainB.end].x < outlineA[chainA.start].x)
+        return;
     // Each edge of A meets the window of B's edges whose x ranges reach into its own, ends
     // included. A sweep that stepped both chains at once where their edges end at one x would
     // pass over the rest of a run of edges at that x (a vertical stretch cut by vertices).
@@ -251,20 +257,55 @@
     double w;
 };
 
-std::vector<ChainPoint> chainPoints(const MonotoneChain &chain, bool alongY)
+// The measured coordinate is multiplied by sign, so that it grows the way the mover goes.
+std::vector<ChainPoint> chainPoints(const MonotoneChain &chain, bool alongY, int sign)
 {
     std::vector<ChainPoint> points;
     for (int i = chain.start;; i += chain.step) {
         const t_Point2D &p = (*chain.outline)[i];
-        points.push_back(alongY ? ChainPoint{p.y, p.x} : ChainPoint{p.x, p.y});
+        points.push_back(alongY ? ChainPoint{p.y, sign * p.x} : ChainPoint{p.x, sign * p.y});
         if (i == chain.end)
             break;
     }
     return points;
 }
 
+// A chain laid out for the measure, with the range of its measured coordinate. Its range along
+// the chain runs from the first point to the last, since u never falls back.
+struct MeasuredChain {
+    std::vector<ChainPoint> points;
+    double lowest;
+    double highest;
+
+    // Whether some line of measure meets both chains.
+    bool faces(const MeasuredChain &other) const
+    {
+        return points.front().u <= other.points.back().u &&
+               other.points.front().u <= points.back().u;
+    }
+};
+
+// The chains that run by the given step, each laid out once.
+std::vector<MeasuredChain> measuredChains(const std::vector<MonotoneChain> &chains, int step,
+                                          bool alongY, int sign)
+{
+    std::vector<MeasuredChain> measured;
+    for (const MonotoneChain &chain : chains) {
+        if (chain.step != step)
+            continue;
+        std::vector<ChainPoint> points = chainPoints(chain, alongY, sign);
+        const auto range = std::minmax_element(
+            points.begin(), points.end(),
+            [](const ChainPoint &l, const ChainPoint &r) { return l.w < r.w; });
+        const double lowest = range.first->w;
+        const double highest = range.second->w;
+        measured.push_back(MeasuredChain{std::move(points), lowest, highest});
+    }
+    return measured;
+}
+
 // The measured coordinate of edge e1-e2 at u; across the line of measure, the end that makes
-// the gap smaller (lowest when the edge is ahead of the mover, highest when behind).
+// the gap smaller (lowest for an edge of the obstacle, highest for one of the mover).
 double edgeValueAt(const ChainPoint &e1, const ChainPoint &e2, double u, bool lowest)
 {
     if (std::fabs(e1.u - e2.u) <= kZeroTolerance)
@@ -284,21 +325,27 @@
             return;
         best = std::min(best, gap);
     }
+    // Whether a gap of `least` or more can still lower the best one. Here and below the
+    // tolerance leaves room for the rounding of values taken on an edge.
+    bool canImprove(double least) const { return least <= best + kZeroTolerance; }
+    // Whether every gap of `greatest` or less is ignored as negative.
+    bool ignoresUpTo(double greatest) const
+    {
+        const double bound = greatest + kZeroTolerance;
+        return nonNegativeOnly && bound < 0.0 && !isZero6(bound);
+    }
     // With only non-negative gaps, 0 cannot be beaten.
     bool finished() const { return nonNegativeOnly && best == 0.0; }
 };
 
 // Offers the gap from every vertex of `from` to the edges of `to` across from it. The gap is
-// sign * (w of the mover's obstacle - w of the mover); fromIsMover says whether `from` belongs
-// to the moving outline.
+// w of the mover's obstacle - w of the mover; fromIsMover says whether `from` belongs to the
+// moving outline.
 void offerVertexGaps(const std::vector<ChainPoint> &from, const std::vector<ChainPoint> &to,
-                     int sign, bool fromIsMover, GapSearch &search)
+                     bool fromIsMover, GapSearch &search)
 {
     if (to.size() < 2)
         return;
-    // The gap gets smaller with a smaller obstacle value when sign is +1 and the edge is the
-    // obstacle's, or with a larger mover value likewise.
-    const bool lowest = fromIsMover ? sign > 0 : sign < 0;
     std::size_t first = 0;
     for (const ChainPoint &p : from) {
         while (first + 1 < to.size() && to[first + 1].u < p.u)
@@ -306,8 +353,8 @@
         for (std::size_t j = first; j + 1 < to.size() && to[j].u <= p.u; ++j) {
             if (to[j + 1].u < p.u)
                 continue;
-            const double w = edgeValueAt(to[j], to[j + 1], p.u, lowest);
-            search.offer(fromIsMover ? sign * (w - p.w) : sign * (p.w - w));
+            const double w = edgeValueAt(to[j], to[j + 1], p.u, fromIsMover);
+            search.offer(fromIsMover ? w - p.w : p.w - w);
             if (search.finished())
                 return;
         }
@@ -331,18 +378,26 @@
     }
     const bool alongY = direction == TowardsSmallerX || direction == TowardsLargerX;
 
+    // The foremost movers and the nearest obstacles first, so that a small gap turns up early
+    // and rules out most of the other pairs.
+    std::vector<MeasuredChain> movers = measuredChains(chainsA, stepA, alongY, sign);
+    std::vector<MeasuredChain> obstacles = measuredChains(chainsB, -stepA, alongY, sign);
+    std::sort(movers.begin(), movers.end(),
+              [](const auto &l, const auto &r) { return l.highest > r.highest; });
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const auto &l, const auto &r) { return l.lowest < r.lowest; });
+
     GapSearch search{nonNegativeOnly};
-    for (const MonotoneChain &chainA : chainsA) {
-        if (chainA.step != stepA)
-            continue;
-        const std::vector<ChainPoint> a = chainPoints(chainA, alongY);
-        for (const MonotoneChain &chainB : chainsB) {
-            if (chainB.step != -stepA)
+    for (const MeasuredChain &a : movers) {
+        for (const MeasuredChain &b : obstacles) {
+            // The least possible gap only grows with the obstacles that follow.
+            if (!search.canImprove(b.lowest - a.highest))
+                break;
+            if (search.ignoresUpTo(b.highest - a.lowest) || !a.faces(b))
                 continue;
-            const std::vector<ChainPoint> b = chainPoints(chainB, alongY);
-            offerVertexGaps(a, b, sign, true, search);
+            offerVertexGaps(a.points, b.points, true, search);
             if (!search.finished())
-                offerVertexGaps(b, a, sign, false, search);
+                offerVertexGaps(b.points, a.points, false, search);
             if (search.finished())
                 return search.best;
         }
